Killing a long range or many marked entries repeats the same work for every file: the area is looked up again and its whole folder path is assembled again, although one kill only ever deletes from one area. With areas of tens of thousands of entries this adds up. Make the per-file cost of a kill smaller, with the same files deleted and the same Erase messages.

The kill loop calls `EraseFile` for every `Present` or `Orphan` entry it removes. Each call looks up the `AreaRecord` through `state.Areas.Area`, then builds `area->Folder() + "\\" + entry.Name.str()` as a new string. `Folder()` is itself a concatenation of the parent path and the directory name. A typical path is longer than the short-string buffer, so each file probably costs one or more heap allocations before `dos::DeleteFile` is even called. None of this varies within a kill except the name, because `AreaNumber` belongs to the listing and the loop does nothing that changes it or the area table. The program is meant to handle listings of 32,000 entries, so the same prefix can be built that many times.

I want `KillEntries` to do the lookup once before the loop and put the folder with its backslash into a local `path`, remembering its length as `folderLength`. `EraseFile` then cuts `path` back to that length and appends the entry's name. Passing a constant prefix and concatenating in each call would remove the repeated lookup and the `Folder()` call, but it would still make a new string per file. Reusing one buffer avoids that too: `resize` to a shorter length keeps the capacity, and a name has at most 12 characters, so the buffer stops growing almost at once. A small class could hold the buffer and the length together, but for one loop and one helper two parameters are enough.

Take an area whose folder is `C:\FILES\UPLOADS`, with `A.ZIP` and `B.ZIP` to be killed. At present both calls look up the area and assemble all 22 characters of `C:\FILES\UPLOADS\A.ZIP` and then of `C:\FILES\UPLOADS\B.ZIP`. With the change, the 17 characters up to and including the backslash are built once. The first call appends `A.ZIP`; the second cuts `path` back to 17 and appends `B.ZIP`. `DeleteFile` gets the same two strings as before.

The missing area needs care, since nothing may be deleted elsewhere in its place. When the lookup gives `nullptr`, `path` stays empty and `folderLength` is 0. An existing area always contributes at least the backslash, and a drive root gives `D:\` with length 3, so 0 can only mean that there is no area. `EraseFile` tests for that before it touches `path`, and shows the same message with the bare name and `kPathNotFound`. The lookup must not report anything itself, because a kill of comment lines or missing entries deletes no file and has to go on working without an area. Such a kill now builds the prefix once without using it, which is a negligible cost.

A test should kill several files whose names differ in length, the longer one first, and check that exactly those files are gone; a forgotten cut of the buffer would show there. It should also check that a failed delete after a successful one names the right path, and that a kill without an area shows the bare name and keeps the line. I expect the delete call itself to remain the larger part of the time for each file, so the gain is in the string and lookup work around it.

@@ -40,16 +40,19 @@
 }
 
 // Deletes the file of a present entry or an orphan; false (after the
-// message) when it could not be deleted.
-bool EraseFile(const EditorState& state, const FileEntry& entry) {
-  const AreaRecord* area = state.Areas.Area(state.Listing.AreaNumber);
-  if (area == nullptr) {
+// message) when it could not be deleted. The first folderLength characters of
+// path are the area's folder and its backslash (0: there is no area); what
+// follows them is replaced by the entry's name, so that one buffer serves
+// every file of a kill.
+bool EraseFile(std::string& path, std::size_t folderLength, const FileEntry& entry) {
+  if (folderLength == 0) {
     // Without its area the file has no folder: nothing is deleted anywhere
     // else in its place.
     ShowEraseFailure(entry.Name.str(), IoErrorMessage(dos::kPathNotFound));
     return false;
   }
-  const std::string path = area->Folder() + "\\" + entry.Name.str();
+  path.resize(folderLength);
+  path += entry.Name.str();
   if (dos::DeleteFile(path)) return true;
   std::string name;
   std::string message;
@@ -95,12 +98,20 @@
   // Removed lines leave empty slots until the gaps are closed below; a caller
   // who goes at an Erase message in between gets a whole listing written.
   WorkInHand inHand([&state] { CompactListing(state); });
+  // All files of one kill lie in the area's folder: it is looked up and
+  // written out once. A missing area matters only when a file is to go, so
+  // EraseFile reports it.
+  std::string path;
+  const AreaRecord* area = state.Areas.Area(listing.AreaNumber);
+  if (area != nullptr) path = area->Folder() + "\\";
+  const std::size_t folderLength = path.size();
   for (int i = first; i <= last; ++i) {
     std::unique_ptr<FileEntry>& slot = listing.Slots[i];
     if (slot == nullptr || !(range.ByRange || slot->Marked)) continue;
     const EntryKind kind = slot->Kind;
+    const bool hasFile = kind == EntryKind::Present || kind == EntryKind::Orphan;
     // The file goes first: a line whose file could not be deleted stays.
-    if ((kind == EntryKind::Present || kind == EntryKind::Orphan) && !EraseFile(state, *slot)) break;
+    if (hasFile && !EraseFile(path, folderLength, *slot)) break;
     // An orphan is not in FILES.BBS: removing it changes nothing written.
     if (kind != EntryKind::Orphan) listing.Changed = true;
     slot.reset();
